Converting a short piece of text costs far more memory than the text needs. Both directions ask the output string for the worst-case size plus 64 bytes of slack, so even an empty or three-byte text forces a heap allocation, and the string then keeps that oversized buffer. This is wasteful when many short texts are converted. A short text should leave its output string only as large as the converted bytes call for, and long texts should still be written straight into the string. Converted bytes, kept characters, error offsets and reasons must stay the same; only spare capacity may differ.

Both `DecodeUtf8` and `EncodeCp936` size the output before they know how much they will write. Decoding asks `resize_and_overwrite` for `before + utf8.size() + kSlack`, and encoding asks for `before + 2 * text.size() + 3 + kSlack`. `kSlack` is 64 because the vector loops may write past the last byte they keep. The length is cut back at the end, but the capacity is not. For a text of megabytes the 64 bytes are nothing, whereas for a word they are most of the buffer.

Take the three ASCII bytes "abc" and a fresh output string. Decoding requests 3 + 64 = 67 bytes and encoding requests 2 * 3 + 3 + 64 = 73, in both cases to keep three bytes. An empty text requests 64 bytes or 67 to keep none. The usual standard libraries store a string of up to 15 characters or so inside the object itself, so these results need no heap memory at all. The request for the slack is what forces the allocation. `Utf8ToCp936` and `Cp936ToUtf8` start from fresh strings, so they pay this price on every short call.

I want the slack to live somewhere other than the caller's string when the text is short. A fixed buffer on the stack does that: the loops write into it with the same room past the end that they have today, and then the exact number of bytes kept is appended. With "abc" the new code converts into the buffer and appends three bytes in either direction, so a library with inline storage allocates nothing. For a result that outgrows inline storage, there is one allocation whose size follows from the bytes kept and the string's own growth policy.

Calling `shrink_to_fit` after the conversion would be a smaller change, but it would still allocate first and might then allocate and copy again. It would also be wrong for callers that pass the same string repeatedly, because it would throw away capacity they are about to reuse. Lowering `kSlack` is not an option either, since the vector loops rely on it. Computing the exact size beforehand would need a second pass over every text, including the long ones, where the present approach works well.

The staging step should apply only where it helps. Copying costs little for a short text, but a long one should go straight into its string, as it does now. I set the limit at 256 bytes of worst-case output, so the buffer is 320 bytes with the slack, which is a modest stack frame. In decoding, the worst case equals the input length, so 256 input bytes are still staged and 257 are not. In encoding, the worst case is `2 * text.size() + 3`, so 126 bytes give 255 and are staged, while 127 give 257 and go direct.

There is a second condition: if the output string already has room for the worst case and the slack, `resize_and_overwrite` has nothing to allocate, and writing in place is best. The stream converter passes strings into both functions, and a string with enough spare capacity keeps the direct route even for a small piece. If a nearly full string receives a short piece, the append grows it by the library's usual policy, so a series of small appends does not become quadratic.

The two functions would need identical logic for this choice, so it belongs in one helper, `appendConverted`. It takes the output string, the worst-case size without the slack, and a callable that writes from a given pointer and returns the end of what it kept. The dispatch on `path` stays where it is, inside each lambda. The scan moves out of the lambda, although its output address is known only when the helper has picked the destination. That is why `s.out` begins as `nullptr` and is set first thing in the lambda.

With the scan outside, the results can be read after the helper returns. In decoding, `result.used` and the optional error are filled in then, so the `std::string` for the reason is no longer built inside the `resize_and_overwrite` callback, which is not supposed to throw. In encoding, `keptAt` is updated only once the bytes are in `out`. One difference remains for staged decoding: `kept` may have grown before the append to `text` can fail for lack of memory. I accept that, because a caller probably abandons the conversion at that point.

An input that stops early shows that the results do not shift. For the bytes `61 62 FF`, both versions append "ab", report `used` as 2 and give an error at offset 2 whose reason is "byte that never occurs in UTF-8". The offset comes from `s.in - in`, which does not depend on where the output goes. Likewise, a string that already holds text keeps it, since the staged route appends and the direct route starts writing at `before`.

A test should compare every path that the processor runs with the plain one on either side of the limit: 256 and 257 bytes for decoding, 126 and 127 for encoding. It should do so with an empty output string, with one that already holds text, and with one that has ample reserved capacity. Kept characters deserve a case in both routes, with `keptAt` checked afterwards. A check on capacity would depend on the library, so I would limit it to saying that a short result holds less spare room than `kSlack`.

@@ -10,6 +10,10 @@
 
 // What the vector loops may write past the last byte they keep.
 constexpr size_t kSlack = 64;
+
+// Output that takes at most this many bytes is made on the stack first when
+// its string has no room for the worst case.
+constexpr size_t kShortOutput = 256;
 
 // The loops work on a copy of the scan, which the compiler can then keep
 // in registers: writes through the output pointer might change the scan
@@ -32,16 +36,34 @@
     scan = s;
 }
 
+// Appends to `out` what `convert` writes: at most `most` bytes that it keeps,
+// from the pointer it is given up to the one it returns, and kSlack beyond.
+// A short text must not make its string allocate for the worst case and the
+// slack, so it goes through a buffer and only the kept bytes are appended.
+template <typename Convert>
+void appendConverted(std::string& out, size_t most, const Convert& convert) {
+    const size_t before = out.size();
+    if (most <= kShortOutput && out.capacity() - before < most + kSlack) {
+        char buffer[kShortOutput + kSlack];
+        const char* const end = convert(buffer);
+        out.append(buffer, static_cast<size_t>(end - buffer));
+        return;
+    }
+    out.resize_and_overwrite(before + most + kSlack, [&](char* const begin, size_t) {
+        return static_cast<size_t>(convert(begin + before) - begin);
+    });
+}
+
 }  // namespace
 
 Utf8Decoded DecodeUtf8(std::string_view utf8, bool atEnd, bool keepAll, CodecPath path, std::string& text,
                        std::string& kept) {
     Utf8Decoded result{0, std::nullopt};
-    const size_t before = text.size();
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+    DecodeScan s{in, in + utf8.size(), nullptr, &kept, keepAll, atEnd, nullptr};
     // Every character takes no more bytes in code page 936 than in UTF-8.
-    text.resize_and_overwrite(before + utf8.size() + kSlack, [&](char* const begin, size_t) {
-        const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
-        DecodeScan s{in, in + utf8.size(), begin + before, &kept, keepAll, atEnd, nullptr};
+    appendConverted(text, utf8.size(), [&](char* const to) {
+        s.out = to;
         const uint16_t* codes = Cp936CodeTable();
         switch (path) {
 #if MOXELU_CODEC_X86
@@ -51,20 +73,20 @@
 #endif
             default: decodePlain(s, codes);
         }
-        result.used = static_cast<size_t>(s.in - in);
-        if (s.reason) result.error = Utf8Error{result.used, s.reason};
-        return static_cast<size_t>(s.out - begin);
+        return s.out;
     });
+    result.used = static_cast<size_t>(s.in - in);
+    if (s.reason) result.error = Utf8Error{result.used, s.reason};
     return result;
 }
 
 void EncodeCp936(std::string_view text, std::string_view kept, size_t& keptAt, CodecPath path, std::string& out) {
-    const size_t before = out.size();
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    EncodeScan s{in, in + text.size(), nullptr, kept.data() + keptAt, kept.data() + kept.size()};
     // A character of one or two bytes takes at most three in UTF-8, or four
     // for a kept one; a broken last byte takes three for U+FFFD.
-    out.resize_and_overwrite(before + 2 * text.size() + 3 + kSlack, [&](char* const begin, size_t) {
-        const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-        EncodeScan s{in, in + text.size(), begin + before, kept.data() + keptAt, kept.data() + kept.size()};
+    appendConverted(out, 2 * text.size() + 3, [&](char* const to) {
+        s.out = to;
         const uint32_t* utf8 = Cp936Utf8Table();
         switch (path) {
 #if MOXELU_CODEC_X86
@@ -74,9 +96,9 @@
 #endif
             default: encodePlain(s, utf8);
         }
-        keptAt = static_cast<size_t>(s.kept - kept.data());
-        return static_cast<size_t>(s.out - begin);
+        return s.out;
     });
+    keptAt = static_cast<size_t>(s.kept - kept.data());
 }
 
 std::expected<Cp936Text, Utf8Error> Utf8ToCp936(std::string_view utf8, CodecPath path) {
